The tick-by-tick effect tests have a blind spot in the volume column. The case called "fine up 9x from 16" really starts at full volume, so it would pass even if the command did nothing, and the 7x slide up has no case beside the 6x slide down. Please prove both commands from a volume where a raise shows, and cover a downward slide in Amiga mode as well. The mixed bag in MoreByTick should also go, with its cases kept under tests named for what they measure, so that a failure says which behaviour broke.

The case that bothers me most is the one in VolumeByTick named "volume column fine up 9x from 16". Its cell is a note on C4 with volume column 0x92, and nothing in that cell sets a volume of 16. The instrument comes from oneChannel, which calls plainInstrument() without arguments, so the sample volume is 64. The expected list is 64 on all six ticks, with the first value written as 66 - 2.

That expectation cannot tell a working command from a missing one. If 0x92 raises the volume by 2, the result is held at MAX_VOLUME, which is 64. If 0x92 is ignored, the volume is also 64. The only thing the case proves is that the volume does not run past the top, which is worth keeping, but under an honest name.

The cause is that a table case has no way to state a starting volume other than through the volume column. For an effect in the effect column that is enough: a set-volume value in the volume column supplies the start, as the 610 case does with 0x20. A volume column command occupies that very field, so its start has to come from the sample. The same limitation probably explains why 6x has a case and 7x has none: a downward slide shows itself from 64, and an upward one does not.

So the fixture needs a sample volume. plainInstrument already takes one as its first parameter, and oneChannel simply does not pass it on. I give oneChannel a third parameter with a default of 64. Calls that pass nothing, or only the linear flag, still build the same song as before.

With a sample volume of 16, the 9x case becomes meaningful. The cell with 0x92 should give 18 on the first tick and stay at 18 for the rest of the row, because a fine command acts once. That mirrors the 8x case already in the table, where 0x84 on a sample at 64 gives 60 throughout. An ignored command would now leave 16 and fail on tick 0.

For 7x I use 0x72 on the same sample volume and expect 16, 18, 20, 22, 24, 26. The 6x case sets the pattern: 0x62 from 64 gives 64, 62, 60, 58, 56, 54, so the first tick leaves the volume alone and each later tick moves it by the low digit. The upward slide is the same shape with the opposite sign. Neither new sequence reaches 64, so clamping cannot hide a mistake in them.

The next question is where the starting volume belongs in the tables. VolumeByTick, PitchByTick and MoreByTick each declare their own local struct and their own loop, and the loops do the same work: trace the name, build a one-channel song with the cell on row 0, record six ticks and compare. Adding a volume field to just one of those structs would make them drift further apart. I prefer one case type at file scope, holding the name, the cell, the expected values, the sample volume and the linear flag, plus one function that plays it with a given probe. The last two fields have defaults, so the existing rows of the volume and pitch tables stay as they are.

That shared form also removes the reason for MoreByTick to exist. It carries a linear flag and a probe per case because its eight cases measure different things: pan, outVolume, hertz, volume, period and portaSpeed. When it fails, the test name says nothing, and a reader looking for volume slides finds some of them in VolumeByTick and two more, 502 and 610, further down.

I move each case to the test that matches its probe. The 502 and 610 cases go to VolumeByTick, and the Amiga 101 case goes to PitchByTick. The two pan slides get a pan table of their own, tremor gets its own test because it is read through outVolume, and the E5F finetune and the F2 tone portamento speed share a small test about tuning state. Every cell and every expected number comes across unchanged, so no check is lost in the move.

I considered keeping a probe field in each case, as MoreByTick does, and putting everything into one table. That would mean touching every row of the volume and pitch tables just to repeat the same probe name, and it would recreate the grab bag on a larger scale. Passing the probe beside the case keeps each table about one quantity, and a lambda without captures still converts to the function pointer, which the portaSpeed check needs.

Once PitchByTick can hold Amiga cases, the missing direction there is obvious. The only per-tick Amiga slide is 101, going from 1712 down to 1692 in steps of 4. XmPlayback.h says that slides move a period by 4 units per step in either mode, so 201 should give 1712, 1716, 1720, 1724, 1728, 1732. A sign error or a wrong step on the downward slide in that mode would show at the second tick.

There are a few things to watch. The old 9x expectation stays as a separate case called "from 64", with the first value written plainly as 64, so the upper limit is still pinned. The helper has to keep SCOPED_TRACE with the case name, otherwise a failure inside it would report only the helper's line. The song must be constructed anew for each case, because the player is global state and a case must not inherit the channel of the one before.

RetriggersAndDelays probably looks like another candidate for the same helper, but it records through recordTriggers, which clears the trigger flag after each tick as the voice update does. A plain probe only reads, so forcing that test into the same form would need a probe with a side effect. I leave it as it is.

This touches only the tests, and the playback code needs no change for it. What the tests should pin down afterwards is specific: 9x raises once and stops at 64, 7x raises on every tick after the first, and Amiga slides move by 4 per step in both directions. The expected values for the new cases follow from the mirrored cases and from the header's statement about slides, so I expect them to hold with the player as it stands.

@@ -21,9 +21,9 @@
     return instrument;
 }
 
-XmWriter oneChannel(bool linear = true, int speed = 6) {
-    XmWriter writer(1);
-    writer.flags(linear ? 1 : 0).tempo(speed, 125).instrument(1, plainInstrument());
+XmWriter oneChannel(bool linear = true, int speed = 6, int volume = 64) {
+    XmWriter writer(1);
+    writer.flags(linear ? 1 : 0).tempo(speed, 125).instrument(1, plainInstrument(volume));
     return writer;
 }
 
@@ -58,6 +58,21 @@
 }
 int pan() {
     return player.channels[0].pan;
+}
+
+// One cell on row 0 at speed 6, and what a probe gives after each of the row's ticks.
+struct RowCase {
+    const char* name;
+    XmCellData cell;
+    Ticks values;
+    int sampleVolume = 64; // where a volume column command starts from
+    bool linear = true;
+};
+
+void expectByTick(const RowCase& c, int (*probe)()) {
+    SCOPED_TRACE(c.name);
+    XmPlaying song(oneChannel(c.linear, 6, c.sampleVolume).cell(0, 0, 0, c.cell));
+    EXPECT_EQ(record(song, 6, probe), c.values);
 }
 
 // Worked values: linear period 7680 - note x 64 - finetune / 2 and 8363 x 2^((4608 - P) / 768)
@@ -175,11 +190,7 @@
 
 // Per-effect tables at speed 6: what the channel holds after each tick of the row.
 TEST(XmEffects, VolumeByTick) {
-    struct Case {
-        const char* name;
-        XmCellData cell;
-        Ticks volumes;
-    } cases[] = {
+    const RowCase cases[] = {
         {"A04", note(C4, 0xA, 0x04), {64, 60, 56, 52, 48, 44}},
         {"A20 from 32", note(C4, 0xA, 0x20, 0x30), {32, 34, 36, 38, 40, 42}},
         {"C20", note(C4, 0xC, 0x20), {32, 32, 32, 32, 32, 32}},
@@ -187,34 +198,30 @@
         {"EB3", note(C4, 0xE, 0xB3), {61, 61, 61, 61, 61, 61}},
         {"EC2", note(C4, 0xE, 0xC2), {64, 64, 0, 0, 0, 0}},
         {"volume column slide down 6x", note(C4, 0, 0, 0x62), {64, 62, 60, 58, 56, 54}},
-        {"volume column fine up 9x from 16", {C4, 1, 0x92, 0, 0}, {66 - 2, 64, 64, 64, 64, 64}},
+        {"volume column slide up 7x from 16", note(C4, 0, 0, 0x72), {16, 18, 20, 22, 24, 26}, 16},
+        {"volume column fine up 9x from 16", note(C4, 0, 0, 0x92), {18, 18, 18, 18, 18, 18}, 16},
+        {"volume column fine up 9x from 64", note(C4, 0, 0, 0x92), {64, 64, 64, 64, 64, 64}},
         {"volume column fine down 8x", note(C4, 0, 0, 0x84), {60, 60, 60, 60, 60, 60}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        XmPlaying song(oneChannel().cell(0, 0, 0, c.cell));
-        EXPECT_EQ(record(song, 6, volume), c.volumes);
-    }
+        {"502 porta and slide, no target", note(C4, 0x5, 0x02), {64, 62, 60, 58, 56, 54}},
+        {"610 vibrato and slide up", note(C4, 0x6, 0x10, 0x20), {16, 17, 18, 19, 20, 21}},
+    };
+    for (const RowCase& c : cases)
+        expectByTick(c, volume);
 }
 
 TEST(XmEffects, PitchByTick) {
-    struct Case {
-        const char* name;
-        XmCellData cell;
-        Ticks periods;
-    } cases[] = {
+    const RowCase cases[] = {
         {"102", note(C4, 0x1, 0x02), {4608, 4600, 4592, 4584, 4576, 4568}},
         {"203", note(C4, 0x2, 0x03), {4608, 4620, 4632, 4644, 4656, 4668}},
         {"E12", note(C4, 0xE, 0x12), {4600, 4600, 4600, 4600, 4600, 4600}},
         {"E23", note(C4, 0xE, 0x23), {4620, 4620, 4620, 4620, 4620, 4620}},
         {"X13", note(C4, 0x21, 0x13), {4605, 4605, 4605, 4605, 4605, 4605}},
         {"X22", note(C4, 0x21, 0x22), {4610, 4610, 4610, 4610, 4610, 4610}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        XmPlaying song(oneChannel().cell(0, 0, 0, c.cell));
-        EXPECT_EQ(record(song, 6, period), c.periods);
-    }
+        {"101 Amiga", note(C4, 0x1, 0x01), {1712, 1708, 1704, 1700, 1696, 1692}, 64, false},
+        {"201 Amiga", note(C4, 0x2, 0x01), {1712, 1716, 1720, 1724, 1728, 1732}, 64, false},
+    };
+    for (const RowCase& c : cases)
+        expectByTick(c, period);
 }
 
 // 3xx slides to the new note without a new start; the memory carries a zero parameter on.
@@ -279,45 +286,23 @@
     EXPECT_EQ(period(), 4480);
 }
 
-// More per-tick tables: pan slide, tremor, finetune, the combined slides, Amiga slides.
-TEST(XmEffects, MoreByTick) {
-    struct Case {
-        const char* name;
-        bool linear;
-        XmCellData cell;
-        int (*probe)();
-        Ticks values;
-    } cases[] = {
-        {"P40 pan slide right", true, note(C4, 0x19, 0x40), pan, {8, 8, 8, 8, 9, 9}},
-        {"P0F pan slide left", true, note(C4, 0x19, 0x0F), pan, {8, 7, 6, 5, 4, 3}},
-        {"T11 tremor", true, note(C4, 0x1D, 0x11), outVolume, {64, 64, 0, 0, 64, 64}},
-        {"E5F finetune", true, note(C4, 0xE, 0x5F), hertz, {8363, 8363, 8363, 8363, 8363, 8363}},
-        {"502 porta and slide, no target",
-         true,
-         note(C4, 0x5, 0x02),
-         volume,
-         {64, 62, 60, 58, 56, 54}},
-        {"610 vibrato and slide up",
-         true,
-         note(C4, 0x6, 0x10, 0x20),
-         volume,
-         {16, 17, 18, 19, 20, 21}},
-        {"101 in Amiga mode",
-         false,
-         note(C4, 0x1, 0x01),
-         period,
-         {1712, 1708, 1704, 1700, 1696, 1692}},
-        {"volume column tone porta speed",
-         true,
-         note(C4, 0, 0, 0xF2),
-         [] { return int(player.channels[0].portaSpeed); },
-         {0x20, 0x20, 0x20, 0x20, 0x20, 0x20}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        XmPlaying song(oneChannel(c.linear).cell(0, 0, 0, c.cell));
-        EXPECT_EQ(record(song, 6, c.probe), c.values);
-    }
+TEST(XmEffects, PanByTick) {
+    const RowCase cases[] = {
+        {"P40 slide right", note(C4, 0x19, 0x40), {8, 8, 8, 8, 9, 9}},
+        {"P0F slide left", note(C4, 0x19, 0x0F), {8, 7, 6, 5, 4, 3}},
+    };
+    for (const RowCase& c : cases)
+        expectByTick(c, pan);
+}
+
+TEST(XmEffects, TremorByTick) {
+    expectByTick({"T11", note(C4, 0x1D, 0x11), {64, 64, 0, 0, 64, 64}}, outVolume);
+}
+
+TEST(XmEffects, FinetuneAndPortaSpeedByTick) {
+    expectByTick({"E5F", note(C4, 0xE, 0x5F), {8363, 8363, 8363, 8363, 8363, 8363}}, hertz);
+    expectByTick({"volume column F2", note(C4, 0, 0, 0xF2), {0x20, 0x20, 0x20, 0x20, 0x20, 0x20}},
+                 [] { return int(player.channels[0].portaSpeed); });
 }
 
 // Lxx moves the envelope; Kxx lets the key go at its tick.
